The tests of the blocks verb examine its ndjson output closely for only one small two-block table, and do not check the exit status there. The empty table, the table with a damaged block header and the reader that closes the pipe early are exercised as text only. Scripts read the JSON, so a regression there could pass unseen. Hold the ndjson output to those three cases as well, check the status of the existing JSON case, and check over a table of several blocks that offsets, message numbers and uniform ids continue from block to block without a gap.

The blocks verb has two forms of output, and the tests lean heavily towards one of them. The empty table, the damaged table and the closed pipe all run the verb in its text form. For ndjson there is one exact comparison over a table of five orders, and it looks only at `output`. If the verb printed the right objects and then ended with a wrong status, that comparison would still succeed.

The gap matters because the two forms differ in exactly these cases. Text has a header row and ndjson has none, so the question of what to print for no blocks has its own answer in JSON. A program that reads ndjson also depends on each line being a whole object, and it notices a stray line much sooner than a person does.

I start with a small method on the fixture, `runJson`, which runs the verb with `-o ndjson --time-unit ms`. The existing JSON case uses that same argument list, so it can call the method and keep its expected text untouched. Giving the unit explicitly also fits the tables, since `makeOrders` writes times in milliseconds. With the whole `ProgramResult` at hand, the case can require status 0 and show `errors` when that fails.

The largest addition is a case with more than two blocks. The present comparison pins its numbers as literals, beginning with block 0 at offset 186 with length 5808. That is good for the exact shape of an object, but it says little about how a longer series continues. A mistake in carrying the message count or the offset forward might only show from the third block on.

I choose 23 orders at four messages per block, which gives five closed blocks and an open one with three messages. The new case first requires six lines, then walks over them with a running `offset` that begins at 186 and a running `firstMessage` that begins at 0. For each line it builds the expected beginning of the object and compares it with `starts_with`. The uniform id of an order is its number, counted from 1, so the `uids` range always runs from `firstMessage + 1` to `firstMessage + messages`.

Two blocks show how this works. Block 0 must begin with offset 186, closed true, firstMessage 0, messages 4 and uids [1,4]. If its length is 5808, as in the five-order table, the next line must give offset 5994 and firstMessage 4. The last line, block 5, must say closed false, firstMessage 20, messages 3 and uids [21,23]. Today no check sees a JSON object for a block beyond the second in a sound table, so a wrong firstMessage of 16 in block 5 would go unnoticed; with the new case it fails and prints both the line and the expected beginning.

I considered writing out all six objects as literals, in the manner of the existing comparison. That would repeat the times, ids and filter percentages, which the smaller table already covers, and it would hide the one property I care about among many digits. Reading the length from each line and requiring the next offset to match states that property directly. The cost is that a length is not compared with a known number there, but a wrong length in any block except the last makes the following offset wrong. For the last block the case only requires a positive length, and the five-order comparison still pins the length of a small open block exactly.

The length comes from a helper, `lengthOf`, which searches for the key and converts the digits behind it. A full JSON parser would be too much for one integer. The helper returns -1 when the key is missing and 0 when no digits follow, and the case requires more than 0, so a malformed line gives a failed check and not an exception. The same loop also requires that an object ends with a null `filterFill` exactly when its block is open.

For the empty table, the text form must print nothing and end with status 0. I ask for the same in ndjson: status 0, and neither output nor errors. The plausible wrong answers are an empty object, an empty array or a lone line end, and each of them would make the concatenated text differ from the empty string.

For the damaged table, counting line ends is enough in the text form, where three of them mean a header row and two blocks. In ndjson the count would be two, but a count does not say whether the objects are right. I therefore make a second table, `sound`, with the same 23 orders and no damage, and require the damaged table's output to be exactly the first two lines of the sound one. The objects carry no table name, so the different file name does not disturb the comparison. Status 3 and `HEADER_CORRUPTED_ERROR` must hold there too. An `ASSERT_GE` protects the indexing into the sound lines.

For the pipe, I run the same script with `-o ndjson` on the table that the case has already made, and again `PIPESTATUS[0]` returns the tool's own status. `head -n 1` passes on one line, and in JSON that line must begin with block 0, since no header row stands ahead of it. Both forms probably share the handling of a closed pipe, but that is an assumption about the tool that a test should check and not rely on.

The rest is support. `linesOf` splits an output at its line ends, and the standard headers for `std::strtoll`, `std::int64_t`, `std::size_t` and `std::istringstream` join the includes. The comment at the top of the tests gains a sentence about the JSON cases, so that it still describes what is covered. The text checks keep their present expectations, and the tool itself needs no change, because every new expectation follows from behaviour that the text form or the small JSON table already shows, or is the direct ndjson counterpart of it.

@@ -4,8 +4,13 @@
  * fill. Further cases cover text names that repeat, an empty table, and a table whose third block
  * header is broken, which still prints the blocks ahead of it with status 3. It also checks which
  * inputs fail with status 1 or 2, and that a reader that closes the pipe early leaves status 0 and
- * no errors.
+ * no errors. The empty, the damaged and the cut-short case run with ndjson output too, whose blocks
+ * must also follow one another without a gap.
  */
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,7 +21,30 @@
 
 namespace {
 
-class BlocksVerbTest : public ToolTest {};
+class BlocksVerbTest : public ToolTest {
+  protected:
+    // Runs the verb for one JSON object per block, with times in milliseconds, as makeOrders writes them.
+    ProgramResult runJson(const std::string& name) const {
+        return run({"blocks", name, "-o", "ndjson", "--time-unit", "ms"});
+    }
+};
+
+// The lines of an output, each without its line end.
+std::vector<std::string> linesOf(const std::string& output) {
+    std::istringstream stream(output);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The length that a block's JSON object gives; not positive when it gives none.
+std::int64_t lengthOf(const std::string& line) {
+    const std::string key = "\"length\":";
+    const std::size_t place = line.find(key);
+    return place == std::string::npos ? -1 : std::strtoll(line.c_str() + place + key.size(), nullptr, 10);
+}
 
 TEST_F(BlocksVerbTest, EachBlockIsALine) {
     // Seven orders give a closed block of four messages and an open one of three, so the text has
@@ -39,8 +67,10 @@
 // block, here holding only the fifth message, has null.
 TEST_F(BlocksVerbTest, JsonHasRangesAndFillInPercent) {
     makeOrders("orders", 5);
+    const ProgramResult result = runJson("orders");
+    EXPECT_EQ(result.status, 0) << result.errors;
     EXPECT_EQ(
-        run({"blocks", "orders", "-o", "ndjson", "--time-unit", "ms"}).output,
+        result.output,
         "{\"block\":0,\"offset\":186,\"length\":5808,\"closed\":true,\"firstMessage\":0,\"messages\":4,\"uids\":[1,4],"
         "\"seqs\":[1,2],\"firstTime\":\"2026-11-20T19:31:45.673Z\",\"firstTimeRaw\":\"1795203105673\","
         "\"lastTime\":\"2026-11-20T19:31:46.423Z\",\"lastTimeRaw\":\"1795203106423\","
@@ -50,6 +80,35 @@
         "\"seqs\":[3,3],\"firstTime\":\"2026-11-20T19:31:46.673Z\",\"firstTimeRaw\":\"1795203106673\","
         "\"lastTime\":\"2026-11-20T19:31:46.673Z\",\"lastTimeRaw\":\"1795203106673\",\"ids\":{\"APP_TO\":[5,5]},"
         "\"filterFill\":null}\n");
+}
+
+TEST_F(BlocksVerbTest, JsonBlocksFollowOneAnother) {
+    // Twenty-three orders give five closed blocks of four messages and an open one of three. Each
+    // block must begin where the one before it ends, in the file and in the count of messages. The
+    // uniform ids are the orders' numbers, which begin at 1 and not at 0.
+    makeOrders("orders", 23);
+    const ProgramResult result = runJson("orders");
+    EXPECT_EQ(result.status, 0) << result.errors;
+    const std::vector<std::string> lines = linesOf(result.output);
+    ASSERT_EQ(lines.size(), 6U) << result.output;
+    std::int64_t offset = 186;  // of the first block
+    std::int64_t firstMessage = 0;
+    for (std::size_t block = 0; block < lines.size(); ++block) {
+        const std::string& line = lines[block];
+        const bool closed = block < 5;
+        const std::int64_t messages = closed ? 4 : 3;
+        const std::int64_t length = lengthOf(line);
+        EXPECT_GT(length, 0) << line;
+        const std::string expected =
+            "{\"block\":" + std::to_string(block) + ",\"offset\":" + std::to_string(offset) +
+            ",\"length\":" + std::to_string(length) + ",\"closed\":" + (closed ? "true" : "false") +
+            ",\"firstMessage\":" + std::to_string(firstMessage) + ",\"messages\":" + std::to_string(messages) +
+            ",\"uids\":[" + std::to_string(firstMessage + 1) + "," + std::to_string(firstMessage + messages) + "],";
+        EXPECT_TRUE(line.starts_with(expected)) << line << "\nshould begin with\n" << expected;
+        EXPECT_EQ(line.ends_with("\"filterFill\":null}"), !closed) << line;
+        offset += length;
+        firstMessage += messages;
+    }
 }
 
 TEST_F(BlocksVerbTest, NamesThatRepeatAreToldApart) {
@@ -70,6 +129,10 @@
     const ProgramResult result = run({"blocks", "orders"});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.output + result.errors, "");
+    // Nor does ndjson print anything, such as an empty object or array.
+    const ProgramResult json = runJson("orders");
+    EXPECT_EQ(json.status, 0);
+    EXPECT_EQ(json.output + json.errors, "");
 }
 
 TEST_F(BlocksVerbTest, BlocksInFrontOfDamageAreShown) {
@@ -81,6 +144,14 @@
     EXPECT_EQ(result.status, 3);
     EXPECT_EQ(occurrences(result.output, "\n"), 3) << result.output;
     EXPECT_NE(result.errors.find("HEADER_CORRUPTED_ERROR"), std::string::npos) << result.errors;
+    // In ndjson the two blocks are the same as those of a table with these orders and no damage.
+    makeOrders("sound", 23);
+    const std::vector<std::string> sound = linesOf(runJson("sound").output);
+    ASSERT_GE(sound.size(), 2U);
+    const ProgramResult json = runJson("orders");
+    EXPECT_EQ(json.status, 3);
+    EXPECT_EQ(json.output, sound[0] + "\n" + sound[1] + "\n");
+    EXPECT_NE(json.errors.find("HEADER_CORRUPTED_ERROR"), std::string::npos) << json.errors;
 }
 
 TEST_F(BlocksVerbTest, WhatIsNotOneMessageTableFails) {
@@ -108,6 +179,13 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.errors, "");
     EXPECT_EQ(occurrences(result.output, "\n"), 1);
+    // In ndjson the one line is the first block, as there is no header row.
+    const ProgramResult json = runScript(
+        "\"$TABULO\" blocks orders -o ndjson --time-unit ms | head -n 1; exit ${PIPESTATUS[0]}", settings);
+    EXPECT_EQ(json.status, 0);
+    EXPECT_EQ(json.errors, "");
+    EXPECT_EQ(occurrences(json.output, "\n"), 1);
+    EXPECT_TRUE(json.output.starts_with("{\"block\":0,")) << json.output;
 }
 
 }  // namespace
